The timeline row benchmarks count one-off setup as scrolling cost. The first measured frame of a scenario can rebuild every row's clip list just because the view was moved back to its start. The reported times and per-frame counters should cover the scenario's own scrolling.

At present `paintFrames` calls `jumpTo(offset)` with an offset of 0, takes `before = counts()` and goes straight into the timed loop. The jump only moves the scroller. The rows build their clip lists when they are asked for them, which is probably during `list.render`. Whatever lists a row still holds belong to the position, and possibly the zoom, that was in force before the jump. The first iteration therefore pays for replacing them, and because `before` is already taken, the counters include that work too.

Suppose 20 rows hold lists for a window 30 seconds into the project, and a smooth run of 100 frames starts. The jump to 0 moves the window by far more than a quarter second, so the first timed frame builds 20 lists. That adds 0.2 to the lists built per frame, although a scroll of 4 pixels did not cause it. In the whole-project case one such rebuild can cover 20 000 clip views, spread over however few frames the run has. With a frame painted at offset 0 before `before` is read, those 20 builds fall outside both the timing and the counters. The first timed frame then starts from lists built for offset 0 and rebuilds only if its own step is large enough.

Moving `counts()` behind the first iteration would correct the counters but leave the time in the result. Pausing the timer inside the loop would complicate each iteration. An untimed frame before the loop settles both, and it has to take the same path as the timed ones, so I put the jump and the render into one local lambda. The painter is destroyed when the lambda returns, so painting has ended before `frame.constBits()` is read, as the explicit `painter.end()` ensures today.

The jumping scenario still rebuilds on its first timed frame, because a step of 72 s exceeds the quarter second. The offset arithmetic and the wrap to 0 stay as they are. The comment at the top should mention the untimed frame, since it explains what the figures mean.

@@ -2,7 +2,9 @@
 // clip every 7.2 seconds over two hours), every clip with 250 peaks of waveform. Each frame
 // scrolls the view and renders the rows; reported in milliseconds per frame, with the clip
 // views built per frame (a row builds the clips of its visible window, half a second wider on
-// each side, and reuses that list while the window moves less than a quarter second).
+// each side, and reuses that list while the window moves less than a quarter second). Before the
+// measured frames each benchmark paints one at its starting position, neither timed nor counted,
+// so that the figures leave out the lists built only for the move to the start.
 //   ScrollAcross: a minute in view, jumping 72 s per frame: every frame builds every row's list.
 //   ScrollSmoothly: a minute in view, 4 pixels per frame: most frames reuse the lists.
 //   WholeProjectInView: two hours in view, 4 pixels per frame: 20 000 clips painted per frame.
@@ -101,16 +103,19 @@
     };
     QImage frame(list.size(), QImage::Format_ARGB32_Premultiplied);
     double offset = 0;
-    view.horizontalScroller().jumpTo(offset);
+    const auto paintAt = [&view, &list, &frame](double position) {
+        view.horizontalScroller().jumpTo(position);
+        QPainter painter(&frame);
+        list.render(&painter);
+    };
+    // The rows may still hold lists for another position or zoom; replace them untimed.
+    paintAt(offset);
     const auto before = counts();
     for (auto _ : state) {
         offset += pixelsPerFrame + samplesPerFrame * view.pixelsPerSample();
         if (offset > view.horizontalScroller().maxExtent())
             offset = 0;
-        view.horizontalScroller().jumpTo(offset);
-        QPainter painter(&frame);
-        list.render(&painter);
-        painter.end();
+        paintAt(offset);
         benchmark::DoNotOptimize(frame.constBits());
     }
     const auto after = counts();
